A damage row of the skill damage panel that is updated with a row carrying no damage keeps the captions, three values, colours and bars of whatever it showed before. Only its label changes, so old numbers stand under a label they do not belong to. A damage row without damage should look the same whether its widget is new or has shown other values: empty captions and values, no value colour, no bars, and no leftover bar animation. Such a row should then also count as one that an existing damage row widget can take over.

DamageRowWidget::apply() sets the label first and then returns at once when row.damage is empty. That return is harmless for a widget that has never shown anything, because its captions and values are still empty. It is wrong for a widget that already holds values: the label moves on to the new row while the captions, the value texts, the text colours and the three bar layers stay as the previous call left them. The flag colored_ also stays, so valueColor() goes on reporting the old colour.

The code already knows about this gap. The comment in fits() says that a row without damage leaves the values alone and that only a new widget shows them empty, and fits() therefore refuses such a row. That protects a caller who asks fits() first. It does nothing for a caller who applies new values to the same widget because the row kept its key, which the model's description of in-place updates allows. Whether the panel asks fits() on that path still has to be checked, but apply() should not depend on the answer.

Take a row whose texts are "1234.5", "2000.0" and "3000.0", with bar widths of 24.69, 40 and 60 and an element colour. Then apply a row with the same key, a new label and no damage. Today valueTexts() still returns the three old numbers, captionTexts() still returns the captions, and the layers keep their targets of 24.69, 40 and 60 under the new label. Afterwards I want three empty captions, three empty values, an invalid colour from valueColor() and a target of 0 for each layer.

I could keep the early return and put a clearing branch in front of it, but then two blocks would list the same widgets, and anything shown later would have to be remembered in both. I prefer to work out what one position of the value line shows, meaning its caption, text, colour and bar width, and to give that a natural empty state. A small struct with a function in the anonymous namespace does this without touching the header. apply() then runs the same loop for every row, and a row without damage simply yields empty parts.

The empty state needs no special handling further down. An invalid QColor already means the panel's own text colour for setTextColor() and an unpainted layer for AnimatedBar::setLayer(), and the loop already passes one when damage.colours is empty. A width of 0 is what a bar starts with. The captions have to be emptied too, because a new widget for such a row shows none today, and "Crit:" with nothing after it would make a reused widget differ from a new one.

The animation needs a decision. The layers lose their colour at once, so a glide down to 0 would be invisible, yet the shown width would still be moving for the bar's duration. If damage came back within that time, the bars would start from a leftover width instead of from nothing. I therefore let finishBar() animate only when the caller asks for it and the row has damage; otherwise the layers jump to their targets, which are 0 for a row without damage. finishBar() also fits the strip to the longest bar, so it should run in this case as well, or the strip could keep the room of a bar that is gone.

Once apply() empties what it finds, the reason for the extra test in fits() disappears. The base class defines fits() as whether the widget, once applied, shows the row as a widget made for it would, and that now holds for each of the three damage kinds with or without damage. So fits() should depend on the kind alone. A caller will notice this: a single, summed or precomputed row without damage now gets true where it got false. Stat bars and value lines are still refused.

Rows that do carry damage must come out as before. With "0.0" as the first text and no colours, the loop still sets the caption and "0.0", passes an invalid colour and uses the given bar width, so a row that deals nothing stays distinct from a row without damage. The flag colored_ is true only when both damage and colours are present. It can be set once ahead of the loop, since its value never depended on the index. The comment in valueColor() should mention the row without damage too.

A test should apply a coloured row and then one without damage to the same widget with animate set to true, and expect empty texts and captions, an invalid valueColor() for each index, and both targetWidth() and shownWidth() at 0 for each layer. It should then apply damage again and check that the texts and target widths follow the new row. One more check should pin that fits() accepts a damage kind without damage and still rejects a stat bar.

@@ -1,7 +1,9 @@
 #include "app/panels/skill_damage_rows/damage_row_widget.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/widgets/animated_bar.h"
@@ -14,6 +16,27 @@
 
 // The label, the captions and the crit value are set tighter than the toolkit's default line.
 constexpr double kTightLineHeight = 1.1;
+
+// What one position of the value line and its bar layer show; as made, it shows nothing.
+struct ShownValue {
+    QString caption;
+    QString text;
+    QColor color;  // invalid: the plain text colour and an unpainted bar
+    double barWidth = 0;
+};
+
+// What `row` shows at `index` (0 non-crit, 1 expectation, 2 crit): nothing, not even the caption,
+// when the row has no damage.
+ShownValue shownValue(const EvaluatedRow& row, const RowTexts& texts, int index) {
+    ShownValue shown;
+    if (!row.damage) return shown;
+    const skill_damage::EvaluatedDamage& damage = *row.damage;
+    shown.caption = texts.captions[index];
+    shown.text = QString::fromStdString(damage.texts[index]);
+    if (damage.colours) shown.color = colorOf((*damage.colours)[index]);
+    shown.barWidth = damage.barWidths[index];
+    return shown;
+}
 
 // The six texts of a value line sit side by side with nothing between them: the captions end in
 // their colon and carry the separation.
@@ -46,27 +69,26 @@
 }
 
 bool DamageRowWidget::fits(const EvaluatedRow& row) const {
-    // A row without damage leaves the values alone: only a new widget shows them empty.
-    const bool damageKind = row.kind == skill_damage::RowKind::single ||
-                            row.kind == skill_damage::RowKind::summed ||
-                            row.kind == skill_damage::RowKind::precomputed;
-    return damageKind && row.damage.has_value();
+    // A row without damage fits as well: apply() empties the values shown before.
+    return row.kind == skill_damage::RowKind::single ||
+           row.kind == skill_damage::RowKind::summed ||
+           row.kind == skill_damage::RowKind::precomputed;
 }
 
 void DamageRowWidget::apply(const EvaluatedRow& row, const RowTexts& texts, bool animate) {
     setLabel(row);
-    if (!row.damage) return;
-    const skill_damage::EvaluatedDamage& damage = *row.damage;
+    colored_ = row.damage && row.damage->colours;
     for (int i = 0; i < 3; ++i) {
-        setTextIfChanged(captions_[i], texts.captions[i]);
-        setTextIfChanged(values_[i], QString::fromStdString(damage.texts[i]));
-        const QColor color = damage.colours ? colorOf((*damage.colours)[i]) : QColor();
-        colored_ = damage.colours.has_value();
-        setTextColor(values_[i], color);
+        const ShownValue shown = shownValue(row, texts, i);
+        setTextIfChanged(captions_[i], shown.caption);
+        setTextIfChanged(values_[i], shown.text);
+        setTextColor(values_[i], shown.color);
         // Crit at the back, expectation over it, non-crit in front.
-        bar()->setLayer(layerOf(i), color, damage.barWidths[i]);
+        bar()->setLayer(layerOf(i), shown.color, shown.barWidth);
     }
-    finishBar(animate);
+    // Without damage the bars are unpainted: they jump to nothing, so that damage coming back
+    // grows them from the left edge.
+    finishBar(animate && row.damage.has_value());
 }
 
 QStringList DamageRowWidget::valueTexts() const {
@@ -78,7 +100,7 @@
 }
 
 QColor DamageRowWidget::valueColor(int index) const {
-    // The value of a row without an element colour has the plain text colour.
+    // The value of a row without an element colour, or without damage, has the plain text colour.
     return colored_ ? textColor(values_.at(index)) : QColor();
 }
 
